The inbox and contact benchmarks report a time even when their setup or their rebuild went wrong. If the repository does not hold 10000 items, if the tree has fewer top rows than the 2000 patients, if the added series gets no row or cannot be taken out again, or if a contact row is not found by its partner, the output still looks like a normal measurement. In these cases the affected benchmark should end with an error that says what is wrong, so that nobody compares times of a different workload. The timed work should stay as it is.

These benchmarks only mean something if the work they time is the work their names promise. At present nothing connects the two. BM_ColdRebuild writes the number of items and of top rows into counters after its loop, but a counter is just another number in the output, and somebody has to know that 10000 and 2000 are the right values. BM_RebuildUnchanged has no counters at all, so a tree that comes out nearly empty would show up as a very fast rebuild.

Take a repository that ends up with 9000 items because the presentation states are missing. Under the present lines BM_ColdRebuild prints a time and an items counter of 9000, and the run counts as a success. With the check in place the same run ends with "the repository holds 9000 items instead of 10000". Likewise, a tree with 12 top rows gives "the tree has 12 top rows for 2000 patients", where today it gives a patients counter of 12 beside a flattering time.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints the text in place of the time. I prefer it to an assert or an exception: an assert disappears in the optimised builds that benchmarks normally use, and either one would stop the remaining benchmarks as well. The fixture's new functions return a text that is empty when all is well, and skipOnError turns a non-empty text into the skip. The fixture therefore needs to know nothing about benchmark::State.

I write the expected 10000 and 2000 as literals in workloadError instead of deriving them from the numbers the fixture hands out. A derived value would follow any mistake made while filling, and the check would then agree with the wrong workload. For the item count I compare exactly. For the top rows I only require at least 2000, because rebuild() also passes info to the builder, and the builder probably may place such a row beside the patients. A strict comparison could reject a correct tree for that reason, while a lower bound still catches lost patients.

The place of each check matters. In BM_ColdRebuild it has to follow the loop, since the roots are made inside it, and it comes before the counters, so a failed run returns without setting them. In BM_RebuildUnchanged I check both before and after the loop. The first check covers the tree that the timed rebuilds start from, and the second covers a carry-over that loses rows when nothing has changed. SkipWithError may be used before, inside or after the loop, but inside a range-based loop the benchmark has to leave the loop itself, hence the break statements.

BM_RebuildOneItemAdded is the most fragile of the three. It takes the added item out with pop_back, which is right only while that item is the last in datums. If something ever reordered the list, pop_back would take out another item, and each iteration would then add a second item with the same number while an old one goes missing. The size of the list would still look correct, so a count cannot reveal this. After reindex() I therefore ask getDatum for the number that was just used. If item 10001 is still there, the benchmark stops with "item 10001 is still in the repository after its removal".

The removal happens twice in each iteration, so it moves into removeAdded together with its reindex() and the lookup. That keeps the rule that reindex() must follow a direct change of datums in one place, and neither removal can skip the check. The sequence of adding, rebuilding and removing stays the same, and so does the state from which the timed rebuild starts.

The same benchmark also needs to know that the timed rebuild did its job. A rebuild that overlooked the new item would be quick and would look like a good carry-over. I keep the pointer that series() returns and ask findStudyByDatum for it right after the clock is paused, before the item is removed. At that moment the repository still holds the item, so the pointer is valid. All the checks in this loop run while timing is paused, so they add nothing to the measured rebuild.

For the contacts, the useful property is that a row can be found by the partner it was given. With silent set, row 199 gets the number 999, and otherwise it gets 1199. I compare the result of findNode with the row just inserted, which also catches two rows that share a partner, because findNode returns the first match. A failure at that row reads "contact row 199 is not found by its partner" and returns before the store is made. Today such a row goes unnoticed and the search is timed anyway. This check covers the rows alone, not the messages that are sent later.

A benchmark file has no tests of its own, so the checks have to prove themselves by running. With the program as it stands all five benchmarks should still print times, because the item numbers and the contact numbers satisfy each condition. To see the failing side, it is enough to shorten the filling temporarily and confirm that the three inbox benchmarks report the item count as an error.

@@ -28,6 +28,8 @@
 #include "sync-repo/qenSyncMessage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace patient_list_updater_bench {
 
@@ -159,6 +161,29 @@
         InboxNode::updateSubTree(root, current, trailing, user, repository.get(), info.get(), "", "", false,
                                  "", "", "", "", "", nullptr);
     }
+    // What is wrong with the filled repository or with the tree built from it; empty when both
+    // have the size that the benchmarks are meant to measure. Needs a root, so it follows
+    // rebuild().
+    std::string workloadError() {
+        const size_t items = size_t(repository->getDatums().size());
+        if (items != 10000)
+            return "the repository holds " + std::to_string(items) + " items instead of 10000";
+        // A lower bound, because the builder may put other rows beside the patients.
+        const size_t rows = size_t(root->m_nodes.size());
+        if (rows < 2000)
+            return "the tree has " + std::to_string(rows) + " top rows for 2000 patients";
+        return std::string();
+    }
+    // Takes out the item added under the number next, which must be the last in the list. The
+    // list is changed directly here, so reindex() must follow before the next rebuild. Returns
+    // an error text when another item was taken out instead, else an empty one.
+    std::string removeAdded() {
+        repository->datums.pop_back();
+        repository->reindex();
+        if (repository->getDatum(numbered(next)))
+            return "item " + std::to_string(next) + " is still in the repository after its removal";
+        return std::string();
+    }
 
     SmartPointer<qen::BitmapFont> font;
     SmartPointer<qen::GadgetTreeList> list;
@@ -171,6 +196,15 @@
     uint64_t next = 0;
 };
 
+// Reports a non-empty text as the benchmark's error in place of a time and returns true; the
+// caller then leaves its loop or returns.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ColdRebuild(benchmark::State& state) {
     InboxFixture f;
     f.fill();
@@ -181,6 +215,8 @@
         state.ResumeTiming();
         f.rebuild();
     }
+    if (skipOnError(state, f.workloadError()))
+        return;
     state.counters["items"] = double(f.repository->getDatums().size());
     state.counters["patients"] = double(f.root->m_nodes.size());
 }
@@ -192,8 +228,12 @@
     f.newRoot();
     // The first build is done outside the loop, so each timed one finds a complete tree.
     f.rebuild();
+    if (skipOnError(state, f.workloadError()))
+        return;
     for (auto _ : state)
         f.rebuild();
+    // The carry-over must not have lost any rows either.
+    skipOnError(state, f.workloadError());
 }
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +245,8 @@
     f.fill();
     f.newRoot();
     f.rebuild();
+    if (skipOnError(state, f.workloadError()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Patient 777 is odd, so study 1 already has series 1 to 3, and 9 adds a series to an
@@ -212,17 +254,20 @@
         // removed before the next one is added.
         f.series(f.next, 777, 1, 9);
         f.rebuild();
-        // Takes out the added item because it is the last in the list. The list is changed
-        // directly here, so reindex() must follow before the next rebuild.
-        f.repository->datums.pop_back();
-        f.repository->reindex();
-        f.rebuild();
-        f.series(f.next, 777, 1, 9);
+        if (skipOnError(state, f.removeAdded()))
+            break;
+        f.rebuild();
+        Datum* added = f.series(f.next, 777, 1, 9);
         state.ResumeTiming();
         f.rebuild();
         state.PauseTiming();
-        f.repository->datums.pop_back();
-        f.repository->reindex();
+        // Asked before the removal, while the repository still keeps the item alive.
+        if (!f.root->findStudyByDatum(added)) {
+            state.SkipWithError("the timed rebuild made no row for the added series");
+            break;
+        }
+        if (skipOnError(state, f.removeAdded()))
+            break;
         f.rebuild();
         state.ResumeTiming();
     }
@@ -244,6 +289,10 @@
         contact->userGUID = numbered(silent && c == 199 ? 999 : 1000 + uint64_t(c));
         row->m_private->m_datum->setContact(contact.get());
         f.root->insertNode(row.get());
+        if (f.root->findNode(contact->userGUID) != row.get()) {
+            skipOnError(state, "contact row " + std::to_string(c) + " is not found by its partner");
+            return;
+        }
     }
     SmartPointer<qen::MemoryStore> store(new qen::MemoryStore());
     qen::Item logs(store.get());
